Several failures in the keyboard tests say too little to work from. When two frames differ, the report says only that a comparison was false. A wrong Tab order or a misplaced piece is not reported by name and readable coordinates, and the arrow table and the focus mark check repeat the same lines without saying which step failed. If Tab ever stopped leaving the board, the Tab order test would hang instead of failing. Failures in the Tab order, case order, arrow table and focus mark tests should say which piece, place or pixels are wrong. Existing checks must stay as strict.

The frame comparisons are the weakest spot. `EXPECT_TRUE(board.frame() == board.freshFrame())` hands gtest a plain bool, so a failure prints the expression, `false` and `true`, and nothing about the pixels. The comment in `check` says that a difference would be a remnant of the ring at a place the piece has left. The two facts that would confirm such a remnant are where the difference lies and how large it is, and the report contains neither.

The comparisons of pieces and places have a milder form of the same problem. `Point` declares only an equality operator and `ControlId` is a scoped enum. Unless a support header gives them a printer, gtest probably shows a `Point` as raw bytes and a `ControlId` as a number. In the Tab order test that means two long lists of numbers to compare by eye. The case order test adds only the index `i`, and the reader then has to work out which piece stood there.

A third weakness is repetition. The arrow table runs the same two expectations for each row, and `check` runs the same expectations for each place it is given, so the line number in a failure does not tell one pass from another. The rows of the arrow table also build on each other. One wrong step therefore makes the following rows fail as well, and the report does not separate the cause from its consequences.

The Tab loops have a worse failure than an unclear message. `while (press(Key::Tab))` ends only when the board refuses a Tab. If focus started to wrap round from the last piece to the first, the loop would keep appending to `visited` and the test would never reach the next assertion. A regression in exactly the behaviour under test would show up as a hang.

I want assertions that explain themselves, so I put functions returning `::testing::AssertionResult` into the fixture. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each. The obvious alternative is a `PrintTo` or stream operator for `Point` and `ControlId`. It would have to live in the namespaces of those types to be found, and from a single test file it could clash with a printer that another test header defines. It would also do nothing for frames, where printing the whole value is useless. Because `testing` inside this namespace can mean the project's own test namespace, I write `::testing` with the leading colons.

`sameFrame` first asks `shown == expected`, the same operator the tests use now, and returns success on its answer. The strictness therefore cannot change, and a passing test does no extra work. Only after a mismatch does it look further. If the sizes differ, it reports both sizes and stops, which also keeps the pixel loop from reading outside the smaller frame. Otherwise it walks the pixels and reports how many differ, the columns and rows they span, and the first one with both colours. The colours go through `::testing::PrintToString`, because I don't want to assume the member names of `Rgb`.

Suppose a column of the blue ring stays behind at x = 407 from row 210 to row 260 after a move. The present line reports that `board.frame() == board.freshFrame()` is false and should be true. The new one reports 51 pixels differing in columns 407 to 407 and rows 210 to 260, with the first at (407, 210). A tall strip one pixel wide immediately suggests a missed repaint beside the piece's old position.

`sameOrder` works in the same way. It takes its verdict from `==` on the two vectors, then finds the first index at which they part and names the piece on each side. If one list is shorter, the missing side reads "no piece". It also writes out the whole actual order by name, because a swapped row is easier to recognise in context, and because the present failure does show both lists, even if only as values. The names come from `Name`, which `TComponent` declares as the name the form knows its components by. I expect every piece to have it set. If one did not, the message would lose a word but the check would stay correct.

For the Tab loops I add the condition `visited.size() <= expected.size()`, and the same for `backwards`. The comparison has to be `<=` and not `<`. With 26 expected pieces, the loop must still send the 27th Tab, since that refused Tab takes the focus off the board and the `EXPECT_FALSE` on `focusedPiece()` depends on it. On a correct board the loop still ends at that refusal with 26 entries. On a board that wraps round, it ends with 27 entries, and `sameOrder` reports an extra piece at index 26 where no piece was expected. The comment above the loop describes how it ends, so it has to mention the second way out.

In the arrow table I trace each row with its key, whether Shift is held, and the corner before the press. `liesAt` then gives the actual and the expected place. Take the last rows: Shift and Left should go from (289, 164) to (279, 164), then Down to (279, 165). If the large step to the left were nine pixels, the first failure would say that the piece lies at (280, 164) instead of (279, 164). The next row would fail too, but its trace would show a start at (280, 164) and its message an end at (280, 165). It is then clear that Down did its own job and only inherited the error. The trace streams `row.key`, which relies on `Key` having a stream operator, probably from the support headers.

`check` in the focus mark test gets a trace with the corner it was called for, which separates the call after the arrow moves from the one for (580, 274). I also add one expectation there, that `Knotenx` really lies at that corner. The pixel expectations already assume it, but if the piece were elsewhere they would fail as wrong colours and point at the drawing. The added check says directly that the move went wrong. It holds today: the comments beside these calls work out 410 and 210 for the arrow moves, and (580, 275) less one pixel for the drag followed by the key.

The ring's pixel expectations carry only the bare offset `i`, and the one outside the ring carries no message at all. I have them say whether the white line, the blue ring or the form outside is being read, and how far into that band the pixel lies. The bands grow with the scale, so an offset of 2 is blue at scale 1.0 but white at 2.0, where `white` is 2. Counting within the band saves the reader from recomputing `white` and `blue` for the failing scale.

In the case order test the conditions stay exactly as they are. The messages name the piece with its index, and the sorting check gives both neighbours with their corners, since that pair is what violated the order. Two pieces on one corner still pass, because the comparison keeps `a.x <= b.x`.

Nothing outside the tests needs to change, and I see no need for tests of the helpers themselves. Each takes its verdict from the same equality that the assertions use now, so a passing run covers the success path. The failure paths are worth checking once by hand, by temporarily altering an expected order, an expected corner and a frame, and reading the output. The messages should also be checked at scale 1.5, where the frame comparison works in device pixels while the corners stay in layout pixels.

@@ -54,6 +54,64 @@
     const platform::TControl& control = board::control(board.form(), id);
     return {control.Left(), control.Top()};
   }
+  // The helpers from here to sameFrame are for the messages of failed checks. A piece is called by
+  // the name the form knows it by, which says more than the number behind a ControlId.
+  std::string nameOf(ControlId id) { return board::control(board.form(), id).Name; }
+  static std::string placeText(Point at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+  // Whether the piece's corner is at the expected place; a failure names the piece and both places.
+  ::testing::AssertionResult liesAt(ControlId id, Point expected) {
+    const Point at = corner(id);
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(id) << " lies at " << placeText(at)
+                                         << ", expected " << placeText(expected);
+  }
+  // Whether two orders of pieces are equal; a failure names the first two pieces that differ, and
+  // then the whole order, since a piece out of place is best seen among its neighbours.
+  ::testing::AssertionResult sameOrder(const std::vector<ControlId>& order,
+                                       const std::vector<ControlId>& expected) {
+    if (order == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < order.size() && i < expected.size() && order[i] == expected[i]) ++i;
+    const auto name = [&](const std::vector<ControlId>& pieces) {
+      return i < pieces.size() ? nameOf(pieces[i]) : std::string("no piece");
+    };
+    std::string whole;
+    for (const ControlId id : order) whole += ' ' + nameOf(id);
+    return ::testing::AssertionFailure() << "at index " << i << " comes " << name(order)
+                                         << ", expected " << name(expected)
+                                         << "; the whole order:" << whole;
+  }
+  // Whether two frames are equal, as their == has it. Only a failure looks at the single pixels:
+  // the place and size of the difference tell a remnant of the mark from a piece drawn wrongly.
+  static ::testing::AssertionResult sameFrame(const platform::FrameBuffer& shown,
+                                              const platform::FrameBuffer& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+      return ::testing::AssertionFailure()
+             << "the frame is " << shown.width() << " x " << shown.height() << ", expected "
+             << expected.width() << " x " << expected.height();
+    int count = 0;
+    Point first;
+    int left = shown.width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (count++ == 0) first = {x, y};
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "device pixels that differ: " << count << ", in columns " << left << " to " << right
+           << " and rows " << first.y << " to " << bottom << "; the first, at " << placeText(first)
+           << ", is " << ::testing::PrintToString(shown.pixel(first.x, first.y)) << ", expected "
+           << ::testing::PrintToString(expected.pixel(first.x, first.y));
+  }
   // Goes through the menu item, as a command does. The cast is to a reference, so a component of
   // another type throws std::bad_cast and fails the test.
   void choose(const char* item) {
@@ -77,18 +135,22 @@
       Schrifth_2_1, Schrifth_2_2, Schrifth_2_3, holz1,     holz2,        holz3,        holz4,
       holz5,        holz6,        baumh_1_1,    baumh_1_2, baumh_4_2,    baumh_4_1,    baumh_2_1,
       baumh_2_2,    baumh_3_1,    baumh_3_2,    baumh_3_3, baumh_3_4};
-  EXPECT_EQ(board.focusOrder(), expected);
+  EXPECT_TRUE(sameOrder(board.focusOrder(), expected));
   // The loop ends on the first Tab that the board does not take, which is the one past the last
-  // piece. focusedPiece is dereferenced only after a taken Tab, when a piece has the focus.
+  // piece. If Tab never left the board, the loop would end one piece past the expected ones, so
+  // that the test fails with the order it saw instead of running on for ever. focusedPiece is
+  // dereferenced only after a taken Tab, when a piece has the focus.
   std::vector<ControlId> visited;
-  while (press(Key::Tab)) visited.push_back(*board.focusedPiece());
-  EXPECT_EQ(visited, expected);
+  while (visited.size() <= expected.size() && press(Key::Tab))
+    visited.push_back(*board.focusedPiece());
+  EXPECT_TRUE(sameOrder(visited, expected));
   EXPECT_FALSE(board.focusedPiece()) << "past the last piece the focus leaves the board";
   // The forward loop left no piece focused, so the first Shift+Tab has to enter the board at its
   // last piece. That is why the whole reversed list is expected, including baumh_3_4.
   std::vector<ControlId> backwards;
-  while (press(Key::Tab, platform::ssShift)) backwards.push_back(*board.focusedPiece());
-  EXPECT_EQ(backwards, std::vector<ControlId>(expected.rbegin(), expected.rend()));
+  while (backwards.size() <= expected.size() && press(Key::Tab, platform::ssShift))
+    backwards.push_back(*board.focusedPiece());
+  EXPECT_TRUE(sameOrder(backwards, std::vector<ControlId>(expected.rbegin(), expected.rend())));
 }
 
 TEST_F(KeyboardTest, AfterACaseThePaletteComesFirstThenTheWorkAreaFromItsTopRow) {
@@ -108,14 +170,18 @@
   // No palette piece may turn up again after the first work area piece; otherwise the focus would
   // jump back and forth between the two groups.
   for (std::size_t i = firstInWorkArea; i < order.size(); ++i)
-    EXPECT_NE(board.pieceAccess(order[i]).place, "in der Ablage") << i;
-  EXPECT_EQ(order[firstInWorkArea], ControlId::Knotenx) << "x is the root, on the top row";
+    EXPECT_NE(board.pieceAccess(order[i]).place, "in der Ablage")
+        << nameOf(order[i]) << " at index " << i << " comes after the work area has begun";
+  EXPECT_EQ(order[firstInWorkArea], ControlId::Knotenx)
+      << "x is the root, on the top row; first comes " << nameOf(order[firstInWorkArea]);
   // Comparing neighbours is enough to prove the whole sequence sorted by top, then by left. Two
   // pieces on the same corner pass, because which of them lies on top is not looked at here.
   for (std::size_t i = firstInWorkArea + 1; i < order.size(); ++i) {
     const Point a = corner(order[i - 1]);
     const Point b = corner(order[i]);
-    EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x <= b.x)) << i;
+    EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x <= b.x))
+        << nameOf(order[i]) << " at " << placeText(b) << ", index " << i << ", comes after "
+        << nameOf(order[i - 1]) << " at " << placeText(a);
   }
 }
 
@@ -146,8 +212,12 @@
                       {Key::Left, platform::ssShift, {279, 164}},
                       {Key::Down, 0, {279, 165}}};
   for (const Row& row : rows) {
+    // A wrong step shifts all the rows after it. The place before the press shows which row went
+    // wrong by itself and which only started from a wrong place.
+    SCOPED_TRACE(::testing::Message() << (row.shift ? "Shift+" : "") << row.key << " from "
+                                      << placeText(corner(ControlId::Knotenx)));
     EXPECT_TRUE(press(row.key, row.shift));
-    EXPECT_EQ(corner(ControlId::Knotenx), row.to);
+    EXPECT_TRUE(liesAt(ControlId::Knotenx, row.to));
   }
   EXPECT_FALSE(board.input().dragging()) << "keyboard moves never start the drag machine";
   EXPECT_EQ((Point{board.form().grabX(), board.form().grabY()}), grab);
@@ -408,7 +478,7 @@
   choose("Fall411");
   board.repaint();
   EXPECT_TRUE(board.form().Marks().empty());
-  EXPECT_TRUE(board.frame() == plainFrame("Fall411"));
+  EXPECT_TRUE(sameFrame(board.frame(), plainFrame("Fall411")));
 }
 
 TEST_P(FocusMarkTest, ARingAroundTheFocusedPieceThatFollowsItAndHidesOnAPress) {
@@ -416,10 +486,15 @@
   board.repaint();
   const platform::DeviceScale scale(GetParam());
   const auto check = [&](Point corner) {
+    // Every call fails on the same lines, so the trace says which one it was.
+    SCOPED_TRACE("the mark around the piece at " + placeText(corner));
+    // A piece that went astray is reported as such, and not only as wrong colours further down.
+    EXPECT_TRUE(liesAt(ControlId::Knotenx, corner));
     board.repaint();
     // The window is repainted step by step while freshFrame shows the board drawn anew. Any
     // difference would be a remnant of the ring at a place the piece has left.
-    EXPECT_TRUE(board.frame() == board.freshFrame()) << "nothing of the mark is left behind";
+    EXPECT_TRUE(sameFrame(board.frame(), board.freshFrame()))
+        << "nothing of the mark is left behind";
     const platform::Rect box = scale.box({corner.x, corner.y, 50, 51});
     // Halfway down the left side, so the row of pixels crosses the ring's straight part and not a
     // corner.
@@ -427,10 +502,14 @@
     // Outward from the piece's left side: the white line, then the blue ring, then the form.
     const int white = std::max(1, static_cast<int>(std::lround(GetParam())));
     const int blue = std::max(2, static_cast<int>(std::lround(2 * GetParam())));
-    for (int i = 1; i <= white; ++i) EXPECT_EQ(devicePixel(box.left - i, y), platform::kWhite) << i;
+    for (int i = 1; i <= white; ++i)
+      EXPECT_EQ(devicePixel(box.left - i, y), platform::kWhite)
+          << "the white line, device pixel " << i << " of " << white << " outward";
     for (int i = white + 1; i <= white + blue; ++i)
-      EXPECT_EQ(devicePixel(box.left - i, y), (platform::Rgb{0, 95, 204})) << i;
-    EXPECT_EQ(devicePixel(box.left - white - blue - 1, y), platform::clBtnFace);
+      EXPECT_EQ(devicePixel(box.left - i, y), (platform::Rgb{0, 95, 204}))
+          << "the blue ring, device pixel " << (i - white) << " of " << blue << " outward";
+    EXPECT_EQ(devicePixel(box.left - white - blue - 1, y), platform::clBtnFace)
+        << "the form, just outside the ring";
   };
   // 10 + 40 * 10 = 410 and 10 + 20 * 10 = 210. The keys move in layout pixels, so the numbers hold
   // at each scale and only the box is scaled.
@@ -441,7 +520,7 @@
   play(board.input(), {Move{430, 235}, Press{Button::Left, 430, 235}, Move{600, 300}});
   board.repaint();
   EXPECT_TRUE(board.form().Marks().empty()) << "a press hides the mark";
-  EXPECT_TRUE(board.frame() == board.freshFrame());
+  EXPECT_TRUE(sameFrame(board.frame(), board.freshFrame()));
   play(board.input(), {Release{Button::Left, 600, 300}});
   // The drag went 170 across and 65 down, from (410, 210) to (580, 275). This key brings the mark
   // back and moves the piece up by one, hence 274.
@@ -450,7 +529,7 @@
   board.setBoardFocused(false);
   board.repaint();
   EXPECT_TRUE(board.form().Marks().empty()) << "no mark while the board has no keyboard";
-  EXPECT_TRUE(board.frame() == board.freshFrame());
+  EXPECT_TRUE(sameFrame(board.frame(), board.freshFrame()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FocusMarkTest, ::testing::Values(1.0, 1.5, 2.0),
